The registry tests load models through a helper that only knows one tag. So nothing there shows that two registered models leave each other alone, that a failed load under an unused tag adds nothing, or that removing an unknown tag is harmless. The documented promise that a stream keeps its model after the registry replaces or removes it is not checked there either. Hosts with several models and running streams depend on both. Please cover these cases, and make the registry tests clean up after themselves, so that none depends on what another left registered. The existing checks must stay.

The `load` helper passes the literal `"tag"` to `initializeModel`, so every load that goes through it lands in the same slot of `inferenceInstances`. That is enough to show that loading, failing and replacing work for one entry. It says nothing about how the entries of a map affect each other, although being a map by tag is the point of the registry.

The gap matters because some plausible mistakes cannot be seen with a single entry. If `deinitializeModel` cleared the whole map instead of erasing one key, a registry that holds only `"tag"` would look exactly the same afterwards. If a failed load left an empty entry behind, a test that fails only under a tag already in use would not notice, because that entry exists anyway. The header promises that the registry is as it was after a failure, and that removing an unregistered tag returns true. Both promises need a second and a third tag to be checked properly.

The smallest opening for this is a third parameter of `load` that defaults to `"tag"`. The calls with two arguments keep their meaning: `load(model("k"), "k")` still registers under `"tag"`, before and after. A call such as `load(model("k"), "k", "second")` does not compile today, because `load` takes two parameters; with the new parameter it registers the model under `"second"`. A separate helper for other tags would duplicate the construction of the `ModelData` for no gain.

The new cases also need a known starting point. The test that replaces a model ends with the check on `old.use_count()` and removes nothing, so the model it loaded last is still registered when the next test starts. A test that expects exactly two entries, or that expects a stream on `"tag"` to be refused, would then depend on the order of the tests. I could call `deinitializeAllModels` by hand at the start of each new test, but that is easy to forget in the next one. A fixture that empties the registry in `TearDown` settles it in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing `ModelRegistry` tests become `TEST_F` as well, with their bodies untouched. The death test belongs to a suite of its own and stays a plain `TEST`.

For the tags, I load `"first"` and `"second"` from the same bytes and hold a `shared_ptr` to each model. A truncated model is then refused under `"second"`, which is in use, and under `"third"`, which is not. After that the map must still have two entries, and both must be the instances I hold. Replacing `"second"` must leave `"first"` alone, and so must removing it. As an example, take a `deinitializeModel("second")` that clears everything: nothing loaded through the present helper can reveal it, whereas `inferenceInstances.at("first")` in the new test throws `std::out_of_range` and the test fails. At the end `deinitializeAllModels` has two models to remove, and `first.use_count()` must come down to 1.

The second promise concerns streams. The header says that a stream keeps a replaced or removed model until the stream is destroyed, and that constructing a `TavrinProc` throws `std::runtime_error` when its tag has no model. The new test therefore creates one stream on the old model, replaces the model, creates a second stream on the new one, and then removes the tag. Both models must survive this, and each must go away with its own stream. Streams for a tag that was never loaded, and for a tag that has been removed, must be refused.

I watch the models through `weak_ptr`, because a `shared_ptr` in the test would keep them alive itself and the check would prove nothing. Comparing `use_count` with fixed numbers would work too, but it would tie the test to how many references a stream holds internally, which is not promised. `expired()` asks only whether the model is still there.

I considered pushing audio through the streams to show that the kept model still runs. That would need the small test model to match the fixed geometry of the block engine, which I would still have to check, and it would turn a registry test into a pipeline test. Lifetime is what the registry is responsible for, so I stop there.

Both new tests install a `LogCapture`, as the existing ones do, so that the expected errors do not go to the console. They use the key `"k"` throughout, since the scrambling itself is not their subject. The comment at the top of the file has to mention the separate tags, the streams and the clean-up. The file also gains `<memory>` and `<stdexcept>` for the smart pointers and the expected exception type.

@@ -2,21 +2,25 @@
  * Checks the model registry: initializeModel loads model bytes, plain or scrambled by a repeating
  * XOR key, under a tag into inferenceInstances, and deinitializeModel or deinitializeAllModels
  * drop them. A failed load leaves the model already under that tag in place, while a successful
- * one replaces it and lets go of the old. The death test, run in its own process, checks that a
+ * one replaces it and lets go of the old. Models under other tags are not touched by any of this,
+ * and a stream keeps the model that it was made with until the stream is destroyed. The fixture
+ * empties the registry after each test. The death test, run in its own process, checks that a
  * console logger at info comes with the first load when the host has none, and comes back after a
  * host's logger is removed.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "api/model_registry.h"
 #include "models/model_bytes.h"
 #include "support/log_capture.h"
 #include "tavrin/tavrin_proc.h"
 
-static bool load(const std::vector<std::uint8_t>& bytes, const std::string& key) {
-    return tavrin::initializeModel("tag", {bytes.data(), bytes.size(), &key});
+static bool load(const std::vector<std::uint8_t>& bytes, const std::string& key, const std::string& tag = "tag") {
+    return tavrin::initializeModel(tag, {bytes.data(), bytes.size(), &key});
 }
 
 static std::vector<std::uint8_t> model(const std::string& key) {
@@ -27,7 +31,16 @@
     return bytes;
 }
 
-TEST(ModelRegistry, loadsPlainAndScrambledModelsAndForgetsThem) {
+static std::unique_ptr<tavrin::TavrinProc> stream(const std::string& tag) {
+    return std::make_unique<tavrin::TavrinProc>(tavrin::TavrinProcConfig{.modelTag = tag});
+}
+
+/// Leaves an empty registry to the next test.
+struct ModelRegistry : testing::Test {
+    void TearDown() override { EXPECT_TRUE(tavrin::deinitializeAllModels()); }
+};
+
+TEST_F(ModelRegistry, loadsPlainAndScrambledModelsAndForgetsThem) {
     LogCapture hostsOwn;
     for (const std::string key : {"", "k", "sevenly"}) {
         EXPECT_TRUE(load(model(key), key) && tavrin::isModelInitialized("tag"));
@@ -43,7 +56,7 @@
     EXPECT_TRUE(tavrin::deinitializeAllModels() && inferenceInstances.empty());
 }
 
-TEST(ModelRegistry, keepsTheOldModelWhenALoadFailsAndLeavesItToItsUsersWhenOneSucceeds) {
+TEST_F(ModelRegistry, keepsTheOldModelWhenALoadFailsAndLeavesItToItsUsersWhenOneSucceeds) {
     const LogCapture log;
     ASSERT_TRUE(load(model(""), ""));
     const std::shared_ptr<IInference> old = inferenceInstances.at("tag");
@@ -69,6 +82,55 @@
     EXPECT_EQ(old.use_count(), 1);
 }
 
+TEST_F(ModelRegistry, keepsTheModelsOfDifferentTagsApart) {
+    const LogCapture log;
+    ASSERT_TRUE(load(model("k"), "k", "first") && load(model("k"), "k", "second"));
+    const std::shared_ptr<IInference> first = inferenceInstances.at("first");
+    const std::shared_ptr<IInference> second = inferenceInstances.at("second");
+    EXPECT_NE(first, second);
+
+    // A failed load changes no tag, and adds none either.
+    auto truncated = model("k");
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(load(truncated, "k", "second") || load(truncated, "k", "third"));
+    EXPECT_FALSE(tavrin::isModelInitialized("third"));
+    // Removing a tag that is not there succeeds and removes nothing.
+    EXPECT_TRUE(tavrin::deinitializeModel("third"));
+    EXPECT_EQ(inferenceInstances.size(), 2u);
+    EXPECT_EQ(inferenceInstances.at("first"), first);
+    EXPECT_EQ(inferenceInstances.at("second"), second);
+
+    ASSERT_TRUE(load(model("k"), "k", "second"));
+    EXPECT_NE(inferenceInstances.at("second"), second);
+    EXPECT_EQ(inferenceInstances.at("first"), first);
+    EXPECT_TRUE(tavrin::deinitializeModel("second") && !tavrin::isModelInitialized("second"));
+    EXPECT_EQ(inferenceInstances.at("first"), first);
+
+    ASSERT_TRUE(load(model("k"), "k", "second"));
+    EXPECT_TRUE(tavrin::deinitializeAllModels() && inferenceInstances.empty());
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(ModelRegistry, leavesAModelToItsStreamsUntilTheyAreDestroyed) {
+    const LogCapture log;
+    ASSERT_TRUE(load(model("k"), "k"));
+    EXPECT_THROW(stream("other"), std::runtime_error);
+    // Weak, so that the test itself keeps no model alive.
+    const std::weak_ptr<IInference> replaced = inferenceInstances.at("tag");
+    auto ofReplaced = stream("tag");
+    ASSERT_TRUE(load(model("k"), "k"));
+    const std::weak_ptr<IInference> removed = inferenceInstances.at("tag");
+    auto ofRemoved = stream("tag");
+    EXPECT_TRUE(tavrin::deinitializeModel("tag"));
+    EXPECT_THROW(stream("tag"), std::runtime_error);
+    EXPECT_FALSE(replaced.expired() || removed.expired());
+
+    ofReplaced.reset();
+    EXPECT_TRUE(replaced.expired() && !removed.expired());
+    ofRemoved.reset();
+    EXPECT_TRUE(removed.expired());
+}
+
 TEST(ModelRegistryDeathTest, installsOneConsoleLoggerAtInfoUntilAndAfterAHostsOwn) {
     const auto printsOnce = [] {
         testing::internal::CaptureStdout();
